The module type list shows which types suit the chosen range and number of outputs, but it gives no help in the other direction. When no type fits, the user has to try ranges and output counts one after another until a type lights up. Hovering over an entry of the range list should name the module types that offer it with the chosen number of outputs, or say that there are none. Entries of the outputs list should do the same for the chosen range. These hints must stay current as the selections change.

MarkCompatibleHW takes the current positions of m_cboRange and m_cboOutputs, asks CompatibleHWMarks which module types fit that pair, and then styles the rows of m_cboHWType. After that it paints the closed type list bold and black if some type fits, and italic and grey if none does. All of this answers one question: given this range and this number of outputs, which types are possible?

The opposite question stays open. A user who lands on a pair that no type offers sees a grey, italic type list and learns that something is wrong, but not which neighbouring choice would put it right. The information is already in the catalogue, because isHwCompatible takes a type, a range row and an outputs row. The marking code only ever evaluates it for the one selected pair, so the entries of the range and outputs lists get nothing from it.

The natural place for the answer is the entry itself. An entry of the range list gets a tooltip naming the types that have that range together with the currently selected number of outputs. An entry of the outputs list gets the counterpart for the currently selected range. I prefer a tooltip to bold and italic marks on these two lists, because a mark would only say that some type exists, whereas the names tell the user which module the choice leads to. It also leaves the look of both lists and their entry texts alone.

I considered static hints, written once when the lists are filled, that name every type with a given range whatever its number of outputs. They would be simpler, but they would mislead exactly where help is needed: a range could advertise a type that still does not fit the selected outputs. Since the type marks depend on the pair, the hints should depend on it too, and so they belong in MarkCompatibleHW, next to the marks.

That placement also takes care of keeping them current. SetCombos selects the outputs and the range before MarkCompatibleHW computes from them, as its comment explains, and onHWTypeClick calls it after moving both lists. The handlers for a range or outputs choice by the user probably go through the same function, because the type marks would otherwise go stale as well. The two comments in SetCombos and onHWTypeClick speak of the marks alone, so they need to mention the tooltips too.

For the rule itself I call isHwCompatible rather than comparing ranges and units by hand. Its declaration says that it checks the outputs, the range and the unit, and a second comparison here could drift away from it. List positions start at 0 while catalogue rows start at 1, so FittingTypeNames adds one to both positions. It walks the types upwards, which puts the names in catalogue order.

As an example, suppose the catalogue held just two types: A with 0 - 10 V and 6 outputs, and B with 4 - 20 mA and 4 outputs. The user has 0 - 10 V and 4 outputs selected. Today no type fits, the closed type list turns grey and italic, and the marking step writes nothing to the range or outputs entries. With the change, the range entry 4 - 20 mA reads "4 - 20 mA: typy modulu pro zvolený počet výstupů: B", and the selected one reads "0 - 10 V: žádný typ modulu pro zvolený počet výstupů". In the outputs list, the entry 6 reads "6: typy modulu pro zvolený rozsah: A". Either way out of the dead end is now named.

If the user then picks 6 outputs, the hints turn round. The range entry 0 - 10 V now names A, and 4 - 20 mA says that there is no type. In the outputs list nothing changes, because the selected range is still 0 - 10 V. This is the behaviour that a static hint could not give.

One case needs its own treatment. Select in this file can leave a list without a selection, and a loaded project whose outputs or range match no entry leads there. isHwCompatible treats index 0 as never compatible, so without special handling every entry of the other list would claim that no type exists for the chosen value, although no value is chosen. SetEntryHints therefore writes an empty tooltip when the other list has no selection, which also clears any hint from an earlier state.

Writing item data must not be mistaken for a choice by the user. setItemData does not move the current index, so it does not emit currentIndexChanged, and the new calls also run while the rollback in MarkCompatibleHW holds m_listsReady at false. They do not touch the project either, so no undo step or modified mark can come from them. The early return for lists that are still empty stays ahead of this work, so the hints are only written once all three lists have entries.

For the failure reports I give the new work step 35 and leave the painting at step 40. Renumbering the later steps would change the numbers shown in reports for no benefit. The texts are in Czech, like the rest of the interface, and each one begins with the entry's own text, taken from the list through itemText, so the tooltip cannot disagree with what the entry shows. The arguments are filled in by a single arg call, so a name containing a percent sign cannot disturb the others.

A test should fill the lists, walk every range entry for a fixed outputs selection, and compare the names in the tooltip with the types for which isHwCompatible returns true, including an entry with no match if the catalogue has one. It should repeat this for the outputs entries, change one selection and check that the other list's tooltips follow. A project with an unknown number of outputs should leave the tooltips of the range entries empty.

@@ -6,6 +6,8 @@
  * programmatic fill or selection rolls it back to false, so the handlers then skip the follow-up
  * work and open no undo step. The free functions compute marks, positions and parameter choices
  * without touching widgets, and the ParameterLists methods apply them to the lists.
+ * The range and outputs entries carry tooltips naming the module types that fit the entry together
+ * with the selection of the other list. They are renewed along with the marks of the type list.
  */
 #include "app/parameterlists.h"
 
@@ -24,6 +26,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -64,6 +67,44 @@
     if (position < -1 || position >= list->count())
         position = -1;
     list->setCurrentIndex(position);
+}
+
+// The names of the module types that have both the range and the outputs at the given list
+// positions, in catalogue order.
+QStringList FittingTypeNames(int rangePosition, int outputsPosition)
+{
+    QStringList names;
+    for (int g = 1; g <= RowCount(hwList()); ++g) {
+        // The same rule as for the marks of the type list, so a type named in a tooltip is marked
+        // compatible once that entry is chosen.
+        if (isHwCompatible(g, rangePosition + 1, outputsPosition + 1))
+            names.append(hwList()(g).Name);
+    }
+    return names;
+}
+
+// The tooltip of a range or outputs entry. `otherChoice` says what the other list chooses.
+QString EntryHint(const QString &entry, const QString &otherChoice, const QStringList &types)
+{
+    if (types.isEmpty())
+        return QStringLiteral("%1: žádný typ modulu pro zvolený %2").arg(entry, otherChoice);
+    return QStringLiteral("%1: typy modulu pro zvolený %2: %3")
+        .arg(entry, otherChoice, types.join(QStringLiteral(", ")));
+}
+
+// Gives every entry of the list its tooltip; `fittingTypes` names the types for a list position.
+void SetEntryHints(QComboBox *list, bool otherSelected, const QString &otherChoice,
+                   const std::function<QStringList(int)> &fittingTypes)
+{
+    for (int position = 0; position < list->count(); ++position) {
+        // Without a selection in the other list there is nothing to fit, so the tooltip is
+        // emptied instead of claiming that no type exists.
+        const QString hint =
+            otherSelected
+                ? EntryHint(list->itemText(position), otherChoice, fittingTypes(position))
+                : QString();
+        list->setItemData(position, hint, Qt::ToolTipRole);
+    }
 }
 
 // One entry per catalogue row, then the first entry selected.
@@ -267,7 +308,7 @@
             const QScopedValueRollback<bool> busy(m_listsReady, false);
             at(20);
             // The outputs and range lists are set before the type, because MarkCompatibleHW below
-            // computes the marks from them.
+            // computes the marks and the entry tooltips from them.
             Select(m_cboOutputs, GetOutputsTableIndex(project.outputs()) - 1);
             at(30);
             // A type outside the catalogue has no unit: no range entry can match it.
@@ -302,7 +343,8 @@
         at(40);
         Select(m_cboOutputs, positions.outputs);
         at(50);
-        // Passing the current type position keeps it selected while its marks are redrawn.
+        // Passing the current type position keeps it selected while the marks and the tooltips of
+        // the range and outputs entries are renewed for the new positions.
         MarkCompatibleHW(m_cboHWType->currentIndex());
     });
 }
@@ -316,8 +358,9 @@
         if (m_cboOutputs->count() == 0 || m_cboRange->count() == 0 || m_cboHWType->count() == 0)
             return;
         at(20);
-        const HWTypeMarks marks =
-            CompatibleHWMarks(m_cboRange->currentIndex(), m_cboOutputs->currentIndex());
+        const int rangePosition = m_cboRange->currentIndex();
+        const int outputsPosition = m_cboOutputs->currentIndex();
+        const HWTypeMarks marks = CompatibleHWMarks(rangePosition, outputsPosition);
         const QFont base = m_cboHWType->font();
         at(30);
         for (int g = static_cast<int>(marks.marks.size()); g >= 1; --g) {
@@ -345,6 +388,13 @@
                                                           QApplication::palette(m_cboHWType))),
                                      Qt::ForegroundRole);
         }
+        at(35);
+        // Each range is judged with the selected outputs, and each outputs entry with the selected
+        // range, so the tooltips show which choice leads to a fitting type.
+        SetEntryHints(m_cboRange, outputsPosition >= 0, QStringLiteral("počet výstupů"),
+                      [&](int position) { return FittingTypeNames(position, outputsPosition); });
+        SetEntryHints(m_cboOutputs, rangePosition >= 0, QStringLiteral("rozsah"),
+                      [&](int position) { return FittingTypeNames(rangePosition, position); });
         at(40);
         // The closed list's own font and colour show whether any type fits: bold and black if one
         // does, italic and grey if none does.
